Plan files are edited by hand while the store works on them, and such edits can be lost. If the user saves, adds or deletes plan.json after the store has read its state but before it starts to write, Create and Apply replace it without noticing. A save that lands just after the store's own write can be mistaken for that write and stay unseen.

Create and Apply should respect the newer file and work from it, so a change function may run again. If the file keeps changing, they should refuse with an error that says so.

The store treats the plan file as the user's property, yet its read-modify-write only holds mu_, and an editor knows nothing of that mutex. Apply calls refresh, hands the plan to the change function and passes the result to write. Between refresh and the replacement of the file, nothing looks at the disk again. Whatever the user saves in that interval is replaced by a plan computed from the older contents.

Here is that case with values. The entry is at seq 7 with the stamp of a file modified at 10 s and 5 ns, so its time part is 10000000005. While the change function runs, the user saves a new box at 12 s. Today write encodes the plan derived from the old contents and calls WriteFileAtomic, and seq becomes 8. The user's box is gone from disk, and the snapshot gives no hint that it ever existed.

Create has the same weakness in a smaller form. It refreshes, sees that e.exists is false and writes an empty plan. A plan.json that appears after that look is replaced by the empty plan, although the comment in Create says that any file already there is left alone. Deletion is the mirror image in Apply: a file removed after refresh is simply written back.

The second problem sits at the end of write. After the file has been written, the code calls stat on the path and records the result as the stamp of our own write. If an editor saves between the rename and that stat, the recorded stamp belongs to the editor's file while e.plan holds ours. On the next refresh, seen equals e.file, so the early return fires and the entry keeps the wrong plan. The edit stays unseen until the file's stamp changes again, and a later Apply builds on the wrong plan and overwrites the edit.

For the first problem I put the check in write, directly before WriteFileAtomic. At that point encoding and EnsureDir are finished, so the check is as late as this file can place it. When the entry exists, the stamp on disk must equal e.file. When it does not exist, stat must fail with ENOENT. Any other outcome means that the caller's view is out of date. That includes a failure such as a denied permission, where replacing the file would be a guess.

This does not make the sequence atomic. WriteFileAtomic creates a temporary, syncs it and renames it, and a save during those steps still loses. Closing that interval would need a conditional rename inside the base writer. Staging the file here and renaming it myself would narrow it, but it would duplicate the writer's cleanup and could leave stray files of a new name in the user's folder. I prefer to keep one writer and remove the part of the interval that includes the change function, whose length the store does not control.

When the check fails, write returns a file-local sentinel, ErrOvertaken, and touches neither the file nor the entry. Refusing the operation immediately would be the simplest reaction, but it would hand a recoverable situation to the coding agent. The change is already a function of a plan, so running it again on the refreshed plan gives the result the caller wanted, with the user's edit included. In the example, the second refresh raises seq to 8, the change runs on the plan with the new box, and the write raises seq to 9. One snapshot carrying both changes is announced.

The loop needs a bound, because all of this happens under mu_ and a program that rewrites the file constantly must not hold up every other folder. Five tries are ample for a person with an editor. After the fifth, the sentinel itself becomes the result, and its text says that the file keeps changing from outside and was not written. Every other error ends the loop at once, so a refused change or a full disk is not retried.

Each try starts with refresh, and the usual refusals then follow from the entry. If the user deleted the file meanwhile, the second try finds e.exists false and gives ErrNoPlan instead of bringing the plan back. If the user saved something that does not decode, the second try gives ErrBrokenPlan and leaves that file as it is. In Create, a file that has appeared ends the loop as an existing plan, and failed is cleared so that the earlier try does not turn into an error. Both functions only ever set their announcement flag, so a change found on an early try is still announced when a later refresh finds nothing new.

For the second problem, write now clears e.file, calls stat, reads the file back and keeps the stamp only if the bytes equal what it wrote. Taking the stamp before the read matters: a save between the two shows up as different bytes, and a save after the read shows up as a different stamp at the next refresh. If the comparison fails, the empty stamp forces the next refresh to read. Leaving the stamp empty after every write would also be correct, but then the next call would always read and decode the whole plan. Reading back and comparing strings is cheaper than that.

Running a change twice puts a demand on the closures. AutoNote captures had and sets it to true when the session has a box. If the first run finds the box and the user's edit removes it before the second, had would remain true and AutoNote would report a box that no longer exists. Resetting had at the start of the closure fixes this. The MCP plan tools probably pass closures that depend only on their plan argument, but that still has to be checked, and the comment above Apply now states the rule.

Apply becomes hard to follow if its if/else chain is wrapped in a loop as it stands, so I turn one try into a local lambda with early returns. The id search moves into FreshID, which takes the set of taken ids by reference. The set is rebuilt from the plan of each try, so ids from a discarded run are not reserved, while ids within one run still cannot repeat. Claims and reports are recorded once, after the loop, with the final seq.

The stamp is now needed in three places, so its construction moves into one helper. FileStamp is private to Store and a free function cannot name it, hence the template that Store's members instantiate with their own type. The fields and their arithmetic are the same as before, and so is the comparison in refresh.

The change function is a convenient seam for tests, because it can save a different valid plan to disk on its first run. A test should then expect two runs, both the outside box and the new box on disk, and a single announcement. Further cases are a closure that deletes the file, which should give ErrNoPlan with no file left behind, one that leaves broken text, which should give ErrBrokenPlan with that text intact, and one that modifies the file on every run, which should fail after five runs. An ordinary Apply followed by Get should leave seq alone, which pins down that reading back does not look like an outside edit. The save right after our own write has no such seam, so that part rests on reasoning.

@@ -2,9 +2,10 @@
  * Keeps one entry per folder in memory, with its last good plan, any error text and a change
  * counter, and brings it into step with the plan file under a single mutex. A call turns the
  * folder into a key, refreshes the entry from disk if the file's stamp differs, and then takes a
- * snapshot or runs a change and writes the result. Memory is updated only after the file has been
- * written. Snapshots are copied under the lock and announced after it is released. The counter
- * also marks when a session last claimed or reported.
+ * snapshot or runs a change and writes the result. Right before a write the file is looked at once
+ * more; if it is no longer the one that was read, the call starts over from what is there now.
+ * Memory is updated only after the file has been written. Snapshots are copied under the lock and
+ * announced after it is released. The counter also marks when a session last claimed or reported.
  */
 #include "workplan/store.h"
 
@@ -157,6 +158,41 @@
   ::close(fd);
   if (!read) return base::Fail(read.error());
   return std::move(read->bytes);
+}
+
+// How many times Create and Apply try before they give up on a file that keeps changing. The lock
+// is held all the while, so the number is small.
+constexpr int kMaxTries = 5;
+
+// write returns this instead of replacing a file that refresh has not seen. Create and Apply then
+// start over; a caller gets it only when the last try ended this way too.
+const base::Error& ErrOvertaken() {
+  static const base::Error e =
+      base::Error::Sentinel("workplan: 계획 파일이 밖에서 계속 바뀌어 쓰지 않았다");
+  return e;
+}
+
+// Time in nanoseconds, size and inode together: 10 s and 5 ns become 10000000005. The inode tells
+// a replaced file apart even when time and size agree. The stamp type is private to Store, so the
+// store's own functions pass it in.
+template <class Stamp>
+Stamp StampOf(const struct stat& st) {
+  return Stamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+               static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Gives a valid id that is not in taken and adds it there. Inserting both tests and reserves an
+// id. After 64 unusable ids it counts up from b00000, so it ends even if the id source keeps
+// repeating itself.
+std::string FreshID(const IDSource& source, std::set<std::string>& taken) {
+  for (int i = 0; i < 64; ++i) {
+    std::string id = source();
+    if (ValidID(id) && taken.insert(id).second) return id;
+  }
+  for (unsigned n = 0;; ++n) {
+    std::string id = fmt::format("b{:05d}", n);
+    if (taken.insert(id).second) return id;
+  }
 }
 
 // Compares the encoded bytes, so box order does not count as a difference. A plan that cannot be
@@ -225,10 +261,7 @@
     e.file = {};
     return setBroken(e, fmt::format("계획 파일을 볼 수 없다: stat {}: {}", path, SysText(err)));
   }
-  // Time in nanoseconds, size and inode together: 10 s and 5 ns become 10000000005. The inode
-  // tells a replaced file apart even when time and size agree.
-  FileStamp seen{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                 static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
+  const FileStamp seen = StampOf<FileStamp>(st);
   // A broken file whose stamp has not changed ends here too and keeps its error without being
   // decoded again.
   if (e.loaded && e.exists && seen == e.file) return false;
@@ -271,6 +304,14 @@
     return base::Fail(base::Wrapf(st.error(), "workplan: {} 를 만들지 못했다", dir.string()));
   }
   const std::string path = Path(key);
+  // Only the state that refresh saw may be replaced. Another stamp, a file that has appeared or
+  // gone, or one that can no longer be looked at sends the caller back to refresh. This comes as
+  // late as possible, so that little time is left for an edit to slip in unseen.
+  struct stat now {};
+  const bool there = ::stat(path.c_str(), &now) == 0;
+  const bool as_seen = there ? e.exists && StampOf<FileStamp>(now) == e.file
+                             : !e.exists && errno == ENOENT;
+  if (!as_seen) return base::Fail(ErrOvertaken());
   if (auto st = base::WriteFileAtomic(path, *bytes, 0644); !st) {
     // The writer names the step that failed; only making the temporary is told apart.
     if (st.error().message().starts_with("create ")) {
@@ -282,13 +323,15 @@
   e.exists = true;
   e.err_text.clear();
   e.loaded = true;
-  // Records the stamp of our own write so that the next refresh need not read it back. If this
-  // stat fails, the old stamp stays, and the next refresh reads the file and finds the same plan.
+  // Records the stamp of our own write so that the next refresh need not decode it again. An edit
+  // may already have followed the write, so the stamp counts only if the file still holds our
+  // bytes. It is taken before reading: an edit after the read then shows as a different stamp.
+  // Otherwise the stamp stays empty, and the next refresh reads whatever is there.
+  e.file = {};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    e.file =
-        FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                  static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
+    auto back = ReadPlanFile(path);
+    if (back && *back == *bytes) e.file = StampOf<FileStamp>(st);
   }
   ++e.seq;
   return {};
@@ -330,14 +373,19 @@
   {
     std::lock_guard lock(mu_);
     entry& e = entryFor(*k);
-    changed = refresh(*k, e);
-    // Any file already there, even one that does not read, is the user's: left alone.
-    if (!e.exists) {
-      if (auto st = write(*k, e, Empty()); !st) {
-        failed = st.error();
-      } else {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      failed.reset();
+      if (refresh(*k, e)) changed = true;
+      // Any file already there, even one that does not read, is the user's: left alone. That
+      // includes a file that appeared during an earlier try.
+      if (e.exists) break;
+      auto st = write(*k, e, Empty());
+      if (st) {
         changed = true;
+        break;
       }
+      failed = st.error();
+      if (!failed->Is(ErrOvertaken())) break;
     }
     snap = e.snapshot(*k);
   }
@@ -349,7 +397,9 @@
 }
 
 // The single path for changes to an existing plan. The change function gets a freshly refreshed
-// plan and runs while mu_ is held, so it must not call the store's own methods.
+// plan and runs while mu_ is held, so it must not call the store's own methods. It runs again, on
+// the newer plan, when the file was edited outside before the write; it must therefore not rely on
+// anything an earlier run left behind.
 base::Result<Box> Store::Apply(std::string_view folder, const std::string& session, Record record,
                                const Change& change, Snapshot* snapshot) {
   auto k = key(folder);
@@ -360,49 +410,41 @@
   {
     std::lock_guard lock(mu_);
     entry& e = entryFor(*k);
-    announce = refresh(*k, e);
-    if (!e.exists) {
-      result = base::Fail(ErrNoPlan());
-    } else if (!e.err_text.empty()) {
-      result = base::Fail(base::Error::WithCause(
-          fmt::format("{}: {}", ErrBrokenPlan().message(), e.err_text), ErrBrokenPlan()));
-    } else {
+    // One try, made on the entry as refresh has just left it.
+    auto attempt = [&]() -> base::Result<Box> {
+      if (!e.exists) return base::Fail(ErrNoPlan());
+      if (!e.err_text.empty()) {
+        return base::Fail(base::Error::WithCause(
+            fmt::format("{}: {}", ErrBrokenPlan().message(), e.err_text), ErrBrokenPlan()));
+      }
       const Plan stored = e.plan.normalized();
       std::set<std::string> taken;
       for (const Box& b : stored.boxes) taken.insert(b.id);
-      // Ids handed out earlier in this call count as taken too.
-      IDSource ids = [&]() -> std::string {
-        // Inserting into taken both tests and reserves an id. After 64 unusable ids it counts up
-        // from b00000, so it ends even if the id source keeps repeating itself.
-        for (int i = 0; i < 64; ++i) {
-          std::string id = new_id_();
-          if (ValidID(id) && taken.insert(id).second) return id;
-        }
-        for (unsigned n = 0;; ++n) {
-          std::string id = fmt::format("b{:05d}", n);
-          if (taken.insert(id).second) return id;
-        }
-      };
+      // Ids handed out earlier in the same run of the change count as taken too.
+      IDSource ids = [&] { return FreshID(new_id_, taken); };
       auto changed = change(stored, ids);
-      if (!changed) {
-        result = base::Fail(changed.error());
-      } else if (samePlan(changed->plan, e.plan)) {
+      if (!changed) return base::Fail(changed.error());
+      if (samePlan(changed->plan, e.plan)) {
         // Nothing is written or announced, yet the counter moves so that the claim or report
         // recorded below gets a number of its own: seq 7 becomes 8 while the file stays as it is.
         ++e.seq;
-        result = changed->box;
-      } else if (auto st = write(*k, e, changed->plan); !st) {
-        result = base::Fail(st.error());
-      } else {
-        announce = true;
-        result = changed->box;
+        return changed->box;
       }
-      // Comes after the write, so the recorded number includes this operation. A failed one leaves
-      // the session's earlier number in place.
-      if (result && !session.empty()) {
-        if (record == Record::kClaim) e.claims[session] = e.seq;
-        if (record == Record::kReport) e.reports[session] = e.seq;
-      }
+      if (auto st = write(*k, e, changed->plan); !st) return base::Fail(st.error());
+      announce = true;
+      return changed->box;
+    };
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      // Only ever set, so that a change found by an earlier try is still announced.
+      if (refresh(*k, e)) announce = true;
+      result = attempt();
+      if (result || !result.error().Is(ErrOvertaken())) break;
+    }
+    // Comes after the write, so the recorded number includes this operation. A failed one leaves
+    // the session's earlier number in place.
+    if (result && !session.empty()) {
+      if (record == Record::kClaim) e.claims[session] = e.seq;
+      if (record == Record::kReport) e.reports[session] = e.seq;
     }
     snap = e.snapshot(*k);
   }
@@ -499,6 +541,8 @@
   bool had = false;
   auto box = Apply(folder, session, Record::kNone,
                    [&](const Plan& p, const IDSource&) -> base::Result<Changed> {
+                     // An earlier run may have seen a box that an outside edit has since removed.
+                     had = false;
                      auto mine = p.Mine(session);
                      // Handing back the same plan makes Apply skip the write, so a session without
                      // a box is no error.
